The keyboard search is documented to end when columns come, go or move, but its tests only try a column that comes. Even there the test model announces a new column and then goes on reporting three, so view and header see a model that contradicts itself. The tests should show that a running search also ends when a column is removed, be it the searched one or another, and when a column is moved. The model's column count should agree with what it announces. After the searched column has gone, typing should still find a row in a remaining column.

The documentation of keyboardSearch in the view's header says that rows or columns that come, go or move end a running search. Among the cases in ends_data, rows are covered by "insertion", "removal" and "move", while columns have a single case called "column", which calls addColumn. If the view ignored the removal or the move of a column, these cases would still pass, although the documented behaviour would be broken.

There is a second weakness underneath. addColumn calls beginInsertColumns for column 3 and endInsertColumns right after it, and its comment admits that columnCount() does not change. columnCount returns the literal 3 for the invisible root. So the model reports three columns before the insertion and three afterwards, although it has just announced a fourth. The header listens to the same signals, and whatever it concludes from them does not match what the model answers when it is asked.

For an insertion the existing case gets by with this, but I don't want to build removals on it. A removal that leaves columnCount at 3 would leave the model claiming a column that it has just announced as gone. A failure in such a test could then come from the inconsistent model as easily as from the search. The column count therefore has to become real before the new cases mean anything.

The model already shows how to do that: rows is a public int, and the tests change it. I give the model a columns member next to it, starting at 3, and let columnCount return it. A stage that never touches the columns sees the same three columns as before. addColumn appends at position columns and increments the member between the begin and end calls. The first insertion still announces column 3, but columnCount() then answers 4 instead of 3.

For the other two signals I add dropColumn and shiftColumn. I avoid the names removeColumn and moveColumn, because QAbstractItemModel already has convenience functions with those names, and hiding them would invite confusion. dropColumn takes the column to remove, because it matters which one goes. shiftColumn takes a column and a destination and leaves the count alone, since a move changes no number. The texts follow from the column number, so neither function has stored texts to rearrange.

Removal needs two cases in ends_data, because they can end the search for different reasons. The stage starts with the current cell in column 1. dropColumn(2) takes away a column beside it, so the removal itself has to end the search. dropColumn(1) takes away the searched column, and the selection model probably picks another current cell at that moment, which is a reason to stop as well. If only the second case existed, a view that ignored removals could still pass through the change of the current index.

For the move I use shiftColumn(2, 0). The destination lies before the moved column, so it is a valid move for beginMoveColumns. With three columns and the current cell in the middle one, any move shifts that cell to another column number, so there is no variant that leaves it in place. That is fine here, because the documentation makes no distinction: a column that moves ends the search.

Ending is only half of what a user notices. After the searched column has gone, typing has to work again in what is left, and a search that kept an index or a column number from before could fail there. So I add findsInAColumnThatIsLeft. It starts a search for "z" on a slow stage, checks that it is running, drops column 1 and checks that it has stopped. Then it makes the model fast and puts the current cell at row 0 of column 0, where the texts are row numbers. Typing "7" should lead to row 7 of column 0, since none of rows 1 to 6 has a text that begins with "7".

Two details of that test need care. If "7" came within the keyboard input interval, it would be appended to "z", and "z7" matches no row. I therefore set the interval to 0 and wait 2 ms before the key, and I set the interval back to 400 at the end. I also place the current cell explicitly instead of asserting where the selection model puts it after the removal, because that choice belongs to Qt and not to the search. The final comparison uses QTRY_COMPARE, so a slow machine may need more than one slice without failing the test.

I considered sending the missing signals directly from the lambdas in ends_data, but beginRemoveColumns and its relatives are protected in QAbstractItemModel, so the model has to offer them anyway. I keep the existing tag "column" and its call without arguments. The case still checks the same thing, now with a model whose count agrees with its signal. No check becomes weaker, and the production code is not involved.

@@ -47,7 +47,7 @@
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : 3;
+        return parent.isValid() ? 0 : columns;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -117,15 +117,31 @@
         emit layoutAboutToBeChanged();
         emit layoutChanged();
     }
-    // Only the column-insertion signals are sent; columnCount() is not changed by it.
+    // The column functions change columnCount() along with their signals, so that the view and its
+    // header see a model that agrees with what it announces. Texts follow from the column number.
     void addColumn()
     {
-        beginInsertColumns({}, 3, 3);
+        beginInsertColumns({}, columns, columns);
+        ++columns;
         endInsertColumns();
+    }
+    void dropColumn(int column)
+    {
+        beginRemoveColumns({}, column, column);
+        --columns;
+        endRemoveColumns();
+    }
+    // As for rows, the destination must be neither the column itself nor the place right after it.
+    void shiftColumn(int column, int to)
+    {
+        beginMoveColumns({}, column, column, {}, to);
+        endMoveColumns();
     }
 
     // Public so that tests can set the row count directly; Stage makes it 100000.
     int rows;
+    // Changed by addColumn and dropColumn only, between the signals that belong to it.
+    int columns = 3;
     bool isSlow = false;
     QSet<int> disabled;
     // mutable because data() is const; Stage clears it after setup, so it counts only what the
@@ -225,6 +241,7 @@
     void gapsAreShort();
     void ends_data();
     void ends();
+    void findsInAColumnThatIsLeft();
     void goesOn_data();
     void goesOn();
     void goesOnBesideAFormerModel();
@@ -416,6 +433,11 @@
     row("reset", [](Stage &s) { s.model->restart(); });
     row("layout", [](Stage &s) { s.model->relayout(); });
     row("column", [](Stage &s) { s.model->addColumn(); });
+    // Column 2 is beside the searched one, so the current cell stays where it is and the removal
+    // itself has to end the search.
+    row("column removal", [](Stage &s) { s.model->dropColumn(2); });
+    row("searched column removal", [](Stage &s) { s.model->dropColumn(1); });
+    row("column move", [](Stage &s) { s.model->shiftColumn(2, 0); });
     row("other model", [](Stage &s) { s.view->setModel(new QStringListModel(s.view.get())); });
     row("no model", [](Stage &s) { s.view->setModel(nullptr); });
     row("other selection model", [](Stage &s) {
@@ -439,6 +461,28 @@
     QCoreApplication::processEvents();
     // Without a model there is no counter to read.
     QVERIFY(!stage.model || !stage.isSearching());
+}
+
+//! The searched column goes; the next search is in one that is still there.
+void TestKeyboardSearch::findsInAColumnThatIsLeft()
+{
+    Stage stage;
+    stage.view->keyboardSearch(QStringLiteral("z"));
+    QVERIFY(stage.isSearching());
+    stage.model->dropColumn(1);
+    QCoreApplication::processEvents();
+    QVERIFY(!stage.isSearching());
+    stage.model->isSlow = false;
+    // Column 0 shows row numbers.
+    stage.view->setCurrentIndex(stage.model->index(0, 0));
+    // With an interval of 0 and a 2 ms wait, the next key is not added to "z".
+    QApplication::setKeyboardInputInterval(0);
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 2) { }
+    stage.view->keyboardSearch(QStringLiteral("7"));
+    QTRY_COMPARE(stage.view->currentIndex(), stage.model->index(7, 0));
+    QApplication::setKeyboardInputInterval(400);
 }
 
 void TestKeyboardSearch::goesOn_data()
